The windows, clocks, birdhouses and flower boxes come in each accent colour, but doors come only in oak and walnut. A wall keeps one accent, so its entrance is the one large thing that can't follow it. Please add painted doors in each accent colour: a one by two door with a wreath of leaves and blossoms on it, and one by three and two by three glazed doors under a striped awning matching the awning window's. They should follow the existing naming pattern, as Wreath and Awning kinds, and stay within the footprint and depth limits. Existing fixtures must keep their present shapes, colours and names.

The need shows in FixtureArt::all. The loop over Palette::accents adds a clock, a birdhouse and a flower box for each accent, among others, while the first door comes after the loop and is built once from Palette::oak and Palette::oakPanel. The door builder takes a wood colour and a panel colour, so a painted door is already possible in principle, but nothing asks for one. The wall generator keeps one accent per wall and puts doors on the bottom row, so a coloured wall always ends in a plain wooden entrance.

The smallest answer would be to call door with a.color and a.shade inside the loop. That gives a recoloured door and little else, and for a three cell door it also fills the top with a fanlight or a small pane. I want the painted doors to be as recognisable as the shutter or awning windows, so each gets an ornament of its own: a wreath on the low one, and an awning on the tall ones.

The awning already exists, but it is written into awningWindow with fixed numbers. The stripe width is 1.8 divided by five, the first stripe starts from 0.1, the stripes are centred at z 1.72, and the valance runs from 1.44 to 1.56. The comment there warns that the valance must move together with the stripes. A second copy for doors would double that obligation, so I prefer one awning helper that takes the extent along the row, the height, the number of stripes and the accent.

I express the height as the floor of a one cell band in which the awning hangs. The stripes are then centred 0.72 above it, and the valance spans 0.44 to 0.56 above it. For the window the floor is 1.0, which gives back 1.72, 1.44 and 1.56. The slope, the slab size and the valance's depth stay constants in the helper, because they depend on each other and neither user needs them to vary.

Taking the awning window as an example, today Stripe0 has a width of 0.36 and its centre at x 0.28, y 0.15, z 1.72. With the helper called for 0.1 to 1.9, floor 1.0 and five stripes, the width is again 1.8 over five, and the centre is again 0.28, 0.15, 1.72. These are float sums, so I choose the offsets with rounding in mind: 1.9f minus 0.1f and the three sums from 1.0f should land on the same floats as the literals do.

The door builder mixes two concerns: the leaves with their casing, and whatever fills the space above when h is at least 3. The awning door needs the first without the second. Another flag on door would sit beside glazed and fanlight and make some combinations meaningless. I would rather move the leaves and the casing into a doorway helper, and let door keep only the choice of height and the part above.

Both door and doorway need the opening's side margin, 0.14 for one cell and 0.2 otherwise, because door still uses x0 and x1 for the fanlight and the small window. I put that choice in a small function, so the two cannot drift apart. The order of parts is unchanged: the leaves come first, then the casing, then anything above. The trees of the wooden doors therefore keep their part names, positions and order.

The wreath has to read as a ring, and no ring mesh is used in these builders. A large disc with a smaller one on top would hide the panel instead of showing it through the middle. Eight overlapping leaf balls work better: they are 0.16 across on a circle of radius 0.17, so neighbouring centres are about 0.13 apart and the ring closes. It reaches 0.25 from its centre, and an opening about 0.18 wide remains.

On the one by two door the wreath is centred at x 0.5 and z 1.31, the middle of the high panel, which spans 0.96 to 1.66. The ring then covers 1.06 to 1.56 in z and 0.25 to 0.75 in x, so it stays on the panel. In depth, the leaves run from 0.09 to 0.19 and sink slightly into the panel, whose face is at 0.115. The blossoms reach 0.23, comfortably under the 0.3 limit.

Four blossoms sit on the diagonal leaves. Their colours should follow the same rule as the planters, where flowers wraps i + colourShift round Palette::flowers with a remainder after a cast to std::size_t. I take that expression out into flowerColour and use it in both places. The warning about negative indices moves with it, since the cast is where it matters. The loop passes shift + 2 to the wreath, one step ahead of the loose flower box.

For the tall doors the leaf height is 2.0, so the casing ends at 2.08. Hanging the awning in a band with its floor at 1.8 puts the valance at 2.24 to 2.36, just clear of the casing, and the stripes at 2.52. Half the slab's length at 38 degrees, plus its thickness, brings the highest point to about 2.71, inside three cells. A floor of 2.0 would also fit, but it would leave a bare strip of 0.36 above the casing.

The stripe count follows the width. The two cell door uses five stripes of 0.36, as the window does. The one cell door spans 0.1 to 0.9, and five stripes there would be only 0.16 wide, so it gets three of about 0.27, with Stripe0 centred near x 0.23. Both counts are odd, which keeps the accent colour at both ends. The awning kinds are glazed, so some light colour breaks up the painted surface.

The names follow the documented pattern of family, kind, size and accent: for Coral they are Door_Wreath_1x2_Coral, Door_Awning_1x3_Coral and Door_Awning_2x3_Coral. With three accents that makes nine more assets from all(). They go inside the accent loop, so the wooden doors come later in the list than before, although the older fixtures keep their order relative to each other. It still has to be checked that the wall generator reads an accent suffix on a door as it does on a window, and that nothing expects a fixed number of fixtures.

A test should pin the nine new paths, each appearing once, and compare the root's HouseObjectInfo sizes with the name, since footprint and name are passed separately. It should check that Window_Awning_2x2_Coral still has stripes at z 1.72 and a valance centred at 1.5, and that Door_1x2 has no Stripe or wreath parts. For the painted doors, it is worth checking that Door_Wreath_1x2_Mint has eight leaves and four blossoms, and that the valance of Door_Awning_1x3_Mint ends at y 0.3 and no further.

@@ -3,9 +3,9 @@
  * hangs scaled primitives on it. Positions follow the fixture frame (x along the row, y out of the
  * wall, z up), so layering is done with y: a part shows in front of another because it reaches a
  * slightly larger y. Small helpers place boxes, discs and balls, and larger ones (window panes,
- * flowers, door leaves) are shared between fixtures. The public function runs the builders, once
- * per accent colour for the coloured kinds, and pairs each tree with a resource path made from its
- * root's name.
+ * flowers, awnings, doorways) are shared between fixtures. The public function runs the builders,
+ * once per accent colour for the coloured kinds, and pairs each tree with a resource path made from
+ * its root's name.
  */
 #include "FixtureArt.hpp"
 
@@ -154,6 +154,10 @@
   return n;
 }
 
+// The colour of blossom `i`. The remainder wraps round the palette for any count. The index should
+// not be negative, because it is cast to an unsigned type.
+glm::vec4 flowerColour(int i) { return Palette::flowers[static_cast<std::size_t>(i) % Palette::flowers.size()]; }
+
 void flowers(Node& n, float x0, float x1, float z, int count, int colourShift) {
   for (int i = 0; i < count; ++i) {
     // Each plant takes the middle of an equal slot, which keeps half a slot free at both ends.
@@ -161,9 +165,8 @@
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     const float x = x0 + (x1 - x0) * t;
     ball(n, "Leaf" + std::to_string(i), {x + 0.05f, 0.12f, z - 0.02f}, {0.22f, 0.16f, 0.2f}, solid(Palette::leaf));
-    // The remainder wraps round the palette for any count. The shift picks the first colour and
-    // should not be negative, because the sum is cast to an unsigned type.
-    const glm::vec4 c = Palette::flowers[static_cast<std::size_t>(i + colourShift) % Palette::flowers.size()];
+    // The shift picks the first colour of the row.
+    const glm::vec4 c = flowerColour(i + colourShift);
     // Blossoms sit further out than the leaves, and odd ones are 0.04 higher, so the row does not
     // look ruled.
     ball(n, "Flower" + std::to_string(i), {x, 0.2f, z + 0.06f + 0.04f * static_cast<float>(i % 2)},
@@ -183,24 +186,29 @@
   return n;
 }
 
+// A striped awning over [x0, x1]. It hangs in a band one cell high whose floor is at `z`, and
+// takes up 0.44 to about 0.91 of that band. An odd count of stripes puts the accent colour at both
+// ends.
+void awning(Node& n, float x0, float x1, float z, int stripes, const Accent& a) {
+  const float w = (x1 - x0) / static_cast<float>(stripes);
+  // Stripes slope from the wall at the top down and out; 38 degrees about x tilts a slab
+  // that runs up the wall so its lower edge comes 0.3 out, and its upper edge meets the wall.
+  for (int i = 0; i < stripes; ++i) {
+    const float x = x0 + w * (static_cast<float>(i) + 0.5f);
+    n.part("Stripe" + std::to_string(i), "cube", {x, 0.15f, z + 0.72f}, {w, 0.04f, 0.44f},
+           solid(i % 2 == 0 ? a.color : Palette::frame), {38.0f, 0.0f, 0.0f});
+  }
+  // Hides the stripes' lower edge. Half their length, 0.22, at 38 degrees puts that edge about
+  // 0.29 out and 0.55 above `z`, inside this box; a change to the stripes' angle, length or place
+  // must move it too.
+  box(n, "Valance", x0, x1, z + 0.44f, z + 0.56f, 0.26f, 0.3f, solid(a.shade));
+}
+
 Node awningWindow(const Accent& a) {
   Node n = fixtureRoot(std::string("Window_Awning_2x2_") + std::string(a.name), 2, 2);
   windowPane(n, 0.2f, 1.8f, 0.22f, 1.34f, 2, 1, true);
-  // Stripes slope from the wall at the top down and out; 38 degrees about x tilts a slab
-  // that runs up the wall so its lower edge comes 0.3 out, and its upper edge meets the wall.
-  const int stripes = 5;
-  for (int i = 0; i < stripes; ++i) {
-    // Five stripes of 0.36 fill 0.1 to 1.9 exactly, and the odd count puts the accent colour at
-    // both ends.
-    const float w = 1.8f / static_cast<float>(stripes);
-    const float x = 0.1f + w * (static_cast<float>(i) + 0.5f);
-    n.part("Stripe" + std::to_string(i), "cube", {x, 0.15f, 1.72f}, {w, 0.04f, 0.44f},
-           solid(i % 2 == 0 ? a.color : Palette::frame), {38.0f, 0.0f, 0.0f});
-  }
-  // Hides the stripes' lower edge. Half their length, 0.22, at 38 degrees puts that edge about
-  // 0.29 out and 1.55 up, inside this box; a change to the stripes' angle, length or place must
-  // move it too.
-  box(n, "Valance", 0.1f, 1.9f, 1.44f, 1.56f, 0.26f, 0.3f, solid(a.shade));
+  // Five stripes of 0.36 fill 0.1 to 1.9.
+  awning(n, 0.1f, 1.9f, 1.0f, 5, a);
   return n;
 }
 
@@ -237,12 +245,12 @@
   box(n, "Step", x0 - 0.1f, x1 + 0.1f, 0.0f, 0.07f, 0.0f, 0.26f, solid(Palette::step));
 }
 
-Node door(const std::string& name, int w, int h, glm::vec4 wood, glm::vec4 panel, bool glazed, bool fanlight) {
-  Node n = fixtureRoot(name, w, h);
-  const float x0 = w == 1 ? 0.14f : 0.2f, x1 = static_cast<float>(w) - x0;
-  // Doors of three cells keep a leaf of ordinary height, and the rest above the casing goes to a
-  // fanlight or a small window.
-  const float top = h == 2 ? 1.8f : 2.0f;
+// The space beside a door's opening, which holds the casing and the end of the step.
+float doorMargin(int w) { return w == 1 ? 0.14f : 0.2f; }
+
+// The part that all doors share: one leaf or a pair, for a door `w` cells wide, and the casing.
+void doorway(Node& n, int w, float top, glm::vec4 wood, glm::vec4 panel, bool glazed) {
+  const float x0 = doorMargin(w), x1 = static_cast<float>(w) - x0;
   if (w == 1) {
     leaf(n, "", x0, x1, top, wood, panel, glazed, 1.0f);
   } else {
@@ -252,6 +260,15 @@
     leaf(n, "Right", mid + 0.01f, x1, top, wood, panel, glazed, -1.0f);
   }
   doorCasing(n, x0, x1, top);
+}
+
+Node door(const std::string& name, int w, int h, glm::vec4 wood, glm::vec4 panel, bool glazed, bool fanlight) {
+  Node n = fixtureRoot(name, w, h);
+  const float x0 = doorMargin(w), x1 = static_cast<float>(w) - x0;
+  // Doors of three cells keep a leaf of ordinary height, and the rest above the casing goes to a
+  // fanlight or a small window.
+  const float top = h == 2 ? 1.8f : 2.0f;
+  doorway(n, w, top, wood, panel, glazed);
   if (h >= 3) {
     if (fanlight) {
       // Half the opening sets the arch's radius. For the two cell door it is 0.8, so the frame of
@@ -266,6 +283,40 @@
       windowPane(n, x0, x1, top + 0.12f, static_cast<float>(h) - 0.12f, 1, 1, false);
     }
   }
+  return n;
+}
+
+// A ring of leaves with four blossoms, centred at (x, z) on the raised panel of a door.
+void wreath(Node& n, float x, float z, int colourShift) {
+  // Leaves 0.16 across on this radius stay within 0.25 of the centre. Neighbours stand about 0.13
+  // apart, so they overlap into a closed ring and leave the middle open.
+  const float r = 0.17f;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = glm::radians(45.0f * static_cast<float>(i));
+    const float lx = x + r * glm::cos(angle), lz = z + r * glm::sin(angle);
+    ball(n, "WreathLeaf" + std::to_string(i), {lx, 0.14f, lz}, {0.16f, 0.1f, 0.16f}, solid(Palette::leaf));
+    // The odd leaves are the diagonal ones; each carries a blossom on its front.
+    if (i % 2 == 1) {
+      ball(n, "WreathFlower" + std::to_string(i / 2), {lx, 0.19f, lz}, {0.09f, 0.08f, 0.09f},
+           solid(flowerColour(i / 2 + colourShift)));
+    }
+  }
+}
+
+Node wreathDoor(const Accent& a, int shift) {
+  Node n = fixtureRoot(std::string("Door_Wreath_1x2_") + std::string(a.name), 1, 2);
+  doorway(n, 1, 1.8f, a.color, a.shade, false);
+  // The middle of the high panel, which spans 0.96 to 1.66 and has its face at y 0.115.
+  wreath(n, 0.5f, 1.31f, shift);
+  return n;
+}
+
+Node awningDoor(const Accent& a, int w) {
+  Node n = fixtureRoot("Door_Awning_" + std::to_string(w) + "x3_" + std::string(a.name), w, 3);
+  doorway(n, w, 2.0f, a.color, a.shade, true);
+  // The casing ends at 2.08, and from this floor the valance starts at 2.24, just clear of it. The
+  // single door takes fewer stripes, so that they do not get too thin.
+  awning(n, 0.1f, static_cast<float>(w) - 0.1f, 1.8f, w == 1 ? 3 : 5, a);
   return n;
 }
 
@@ -393,6 +444,10 @@
     add(clock(a));
     add(birdhouse(a));
     add(flowerBox(a, shift + 1));
+    // The wreath is one step further still.
+    add(wreathDoor(a, shift + 2));
+    add(awningDoor(a, 1));
+    add(awningDoor(a, 2));
     ++shift;
   }
   add(door("Door_1x2", 1, 2, Palette::oak, Palette::oakPanel, false, false));
